Asking for a trader's past fills, or for the credit status, costs more database work than the answer needs. The month's total examines every credit row ever recorded, so it slows down as history accumulates. The same SQL is compiled again on each call. A trader whose past fills are all read still has the credits summed and an identical progress row written, all while holding the engine's single write transaction. Make these requests cheap whatever the age of the account. Grants, refusals, recorded credits and progress, and the status answer must stay exactly as they are.

Both `status` and `read` get their totals from `sumWhere`, which builds a fresh `SQLite::Statement` from its SQL text on each call. Each of them calls it twice, once for the day and once for the month. In `read` the progress lookup and the two upserts are compiled as well, so a read that grants credits compiles five statements. `store_.write` runs one transaction at a time for the whole engine, so in `read` that time is also spent by any other writer waiting its turn.

The more serious cost is the month's condition, `substr(day, 1, 7) = ?`. Because the column is wrapped in a function, SQLite cannot use an ordinary index on `day` to find the matching rows. It has to evaluate the expression for every row in `past_fill_credits`, whatever its month. The table gains a row for each trader and day on which credits are spent, so the cost follows the age of the account and not the activity of the current month.

A range on the bare column expresses the same condition. The days are stored as YYYY-MM-DD, so text order is date order, and every day of a month lies between that month followed by -01 and the same month followed by -31. The upper bound need not be a real date: for February, no stored day falls between the 29th and -31, and March sorts after it. I keep the end of the month as the bound, not today, because the present condition also counts later days of the month, which can exist if the clock is set back.

The upsert names `ON CONFLICT(day, address)`, which SQLite accepts only when a unique index covers those two columns. That index most likely starts with `day`, in which case the range becomes a search within it. The column order still has to be checked in the schema. If it were the other way round, the new condition would still return the right sums, but most of the gain from the range would be lost.

Today's rows are a subset of the month's rows, so one pass can produce both totals. `creditsUsed` adds up all the credits in the range and, through a `CASE`, those whose day is today. The outer `COALESCE` keeps the zero for a day or a month without spending. An alternative is to keep two queries and rewrite only the month's condition, but that would visit today's rows twice for no benefit, and `status` and `read` both need the pair anyway.

As an example, say today is 2026-03-15 and the table holds 1,000 credits on 2026-02-28, 300 on 2026-03-10 and 700 on 2026-03-15. At present the first query returns 700, and the second applies `substr` to all three rows to return 1,000. The new statement is bound to 2026-03-01 and 2026-03-31, leaves the February row outside the range, and returns 700 and 1,000 from the two March rows. With a year of history behind it, the present query examines that whole year while the range still covers only March.

For the compilation cost, the store already has the right tool. A function given to `read` or `write` may take a `store::Connection&`, whose `prepare` keeps statements by their SQL text and resets them when the lease ends. Holding `SQLite::Statement` members in `PastFills` would be wrong, because reads are served by a pool of connections and a statement belongs to one of them. The SQL texts contain no values, only placeholders, so each one occupies a single cache entry per connection.

Within `read`, the sums are also taken too early. They come before the test of `needed` against `quotas_.perTrader`, although the only thing that uses them is the computation of `take` and the choice of refusal that follows it. Moving them after `want` spares a trader above the ceiling that work. When `want` is 0 they are not needed either: `readSoFar` equals `before`, which is at least `needed`, so the grant is complete and the refusal branch is not entered. With default sums of zero, `take` cannot exceed 0, and the floor gives 0 credits, exactly as now.

Take a trader with `needed` at 3,000 and 3,000 fills already recorded. Today `read` sums the day and the month, computes `want` as 0, skips the credits, and then rewrites the progress row with the same 3,000 and 3,000. Under the new lines it reads the progress row, finds `want` at 0 and the stored values equal to the ones it would write, and returns the same complete grant with `read` at 0. The transaction then changes no page.

The progress write needs care, since the present comment explains that the row is written even without credits so that `needed` stays current. That purpose has to survive. I therefore read `needed` along with `fills_read` and skip the upsert only when a row exists and both values match. If `needed` moves from 3,000 to 2,900 the row is still updated. A first request with `needed` at 0 still creates its row, which is why `Progress` carries `found` and does not rely on zeros alone.

When a quota does limit the read, the arithmetic is the same. With 10,000 needed, 2,000 read before and 5,000 left today, and more than that left this month, `want` is 8,000, `take` is 5,000 and `readSoFar` becomes 7,000. The refusal still compares the day's remainder with `take`, so a tie goes to the day. An overrun quota still makes `take` negative, and the floor still turns that into 0 credits read.

Tests should pin down results, not speed. Credits on the first and last day of a month must count towards it, and those of the adjacent months must not. `status` and `read` should agree on the totals after several reads by different traders on different days. Repeating a completed read must leave both tables as they were, while a changed `needed` must reach the progress row even when no credit is taken. A trader above the ceiling must still get the refusal with its earlier progress and leave no trace in either table.

@@ -22,10 +22,34 @@
 // the month used in the sums.
 std::string day(std::int64_t ms) { return date::format("%F", date::sys_days{date::days{ms / traders::kDayMs}}); }
 
-std::int64_t sumWhere(SQLite::Database& db, const std::string& sql, const std::string& value) {
-    SQLite::Statement q(db, sql);
-    q.bind(1, value);
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+struct CreditsUsed {
+    std::int64_t today = 0, month = 0;
+};
+
+// Both sums in one pass over the month's rows. As text, every day of a month lies between its -01
+// and its -31; the range is on the bare column so that an index on the day can serve it.
+CreditsUsed creditsUsed(store::Connection& c, const std::string& today) {
+    const auto month = today.substr(0, 7);
+    auto q = c.prepare("SELECT COALESCE(SUM(CASE WHEN day = ? THEN credits END), 0), COALESCE(SUM(credits), 0)"
+                       " FROM past_fill_credits WHERE day BETWEEN ? AND ?");
+    q->bind(1, today);
+    q->bind(2, month + "-01");
+    q->bind(3, month + "-31");
+    if (!q->executeStep()) return {};
+    return {q->getColumn(0).getInt64(), q->getColumn(1).getInt64()};
+}
+
+// A trader's row of past_fill_progress; `found` is false when there is none yet.
+struct Progress {
+    bool found = false;
+    std::int64_t fillsRead = 0, needed = 0;
+};
+
+Progress progressOf(store::Connection& c, const std::string& address) {
+    auto q = c.prepare("SELECT fills_read, needed FROM past_fill_progress WHERE address = ?");
+    q->bind(1, address);
+    if (!q->executeStep()) return {};
+    return {true, q->getColumn(0).getInt64(), q->getColumn(1).getInt64()};
 }
 
 }  // namespace
@@ -45,16 +69,17 @@
     // The clock is read once, so the day and the month shown always agree, even around midnight.
     const auto today = day(clock_.nowMs());
     const auto month = today.substr(0, 7);
-    return store_.read([&](SQLite::Database& db) {
+    return store_.read([&](store::Connection& c) {
+        const auto used = creditsUsed(c, today);
         return nlohmann::json{
             // The stand-in source needs no key; `keySource` null says none is kept anywhere.
             {"key", "configured"},
             {"keySource", nullptr},
             {"day", today},
-            {"used", sumWhere(db, "SELECT COALESCE(SUM(credits), 0) FROM past_fill_credits WHERE day = ?", today)},
+            {"used", used.today},
             {"daily", quotas_.daily},
             {"month", month},
-            {"monthUsed", sumWhere(db, "SELECT COALESCE(SUM(credits), 0) FROM past_fill_credits WHERE substr(day, 1, 7) = ?", month)},
+            {"monthUsed", used.month},
             {"monthly", quotas_.monthly},
             {"perTrader", quotas_.perTrader},
             {"firstMs", traders::kUniverseOriginMs}};
@@ -63,16 +88,11 @@
 
 PastFillGrant PastFills::read(const std::string& address, std::int64_t needed) {
     const auto today = day(clock_.nowMs());
-    return store_.write([&](SQLite::Database& db) {
+    return store_.write([&](store::Connection& c) {
         PastFillGrant g;
         g.needed = needed;
-        SQLite::Statement p(db, "SELECT fills_read FROM past_fill_progress WHERE address = ?");
-        p.bind(1, address);
-        const std::int64_t before = p.executeStep() ? p.getColumn(0).getInt64() : 0;
-        const std::int64_t usedToday =
-            sumWhere(db, "SELECT COALESCE(SUM(credits), 0) FROM past_fill_credits WHERE day = ?", today);
-        const std::int64_t usedMonth = sumWhere(
-            db, "SELECT COALESCE(SUM(credits), 0) FROM past_fill_credits WHERE substr(day, 1, 7) = ?", today.substr(0, 7));
+        const auto progress = progressOf(c, address);
+        const std::int64_t before = progress.fillsRead;
         // A trader above the ceiling is refused whole, before anything is written; exactly at the
         // ceiling is still accepted.
         if (needed > quotas_.perTrader) {
@@ -82,10 +102,13 @@
             return g;
         }
         const std::int64_t want = std::max<std::int64_t>(0, needed - before);
+        // With nothing left to read the grant is complete whatever the quotas have left, so the
+        // credits are summed only when some are wanted.
+        const auto used = want > 0 ? creditsUsed(c, today) : CreditsUsed{};
         // With 10,000 needed, 2,000 already read and 5,000 left today, want is 8,000 and take is
         // 5,000, which brings readSoFar to 7,000. A quota already overrun makes take negative,
         // hence the floor at zero below.
-        const std::int64_t take = std::min({want, quotas_.daily - usedToday, quotas_.monthly - usedMonth});
+        const std::int64_t take = std::min({want, quotas_.daily - used.today, quotas_.monthly - used.month});
         g.read = std::max<std::int64_t>(0, take);
         g.readSoFar = before + g.read;
         g.complete = g.readSoFar >= needed;
@@ -93,28 +116,29 @@
         // when its remainder is what limited take, a tie with the month included; 5,000 left today
         // against 3,000 this month names the month.
         if (!g.complete)
-            g.refusal = quotas_.daily - usedToday <= take
+            g.refusal = quotas_.daily - used.today <= take
                             ? "Le quota du jour est atteint : la lecture reprendra demain (jour UTC) là où elle s'est arrêtée."
                             : "Le quota du mois est atteint : la lecture reprendra le mois prochain (mois UTC) là où elle s'est arrêtée.";
         // Several reads of one trader on the same day add up in a single row.
         if (g.read > 0) {
-            SQLite::Statement c(db,
-                                "INSERT INTO past_fill_credits(day, address, credits) VALUES (?, ?, ?)"
-                                " ON CONFLICT(day, address) DO UPDATE SET credits = credits + excluded.credits");
-            c.bind(1, today);
-            c.bind(2, address);
-            c.bind(3, static_cast<std::int64_t>(g.read));
-            c.exec();
+            auto q = c.prepare("INSERT INTO past_fill_credits(day, address, credits) VALUES (?, ?, ?)"
+                               " ON CONFLICT(day, address) DO UPDATE SET credits = credits + excluded.credits");
+            q->bind(1, today);
+            q->bind(2, address);
+            q->bind(3, g.read);
+            q->exec();
         }
-        // Progress is replaced, not added, since readSoFar already includes earlier reads. The row
-        // is written even when no credit was taken, so needed stays current.
-        SQLite::Statement u(db,
-                            "INSERT INTO past_fill_progress(address, fills_read, needed) VALUES (?, ?, ?)"
-                            " ON CONFLICT(address) DO UPDATE SET fills_read = excluded.fills_read, needed = excluded.needed");
-        u.bind(1, address);
-        u.bind(2, static_cast<std::int64_t>(g.readSoFar));
-        u.bind(3, static_cast<std::int64_t>(needed));
-        u.exec();
+        // Progress is replaced, not added, since readSoFar already includes earlier reads. Without
+        // any credit taken the row is still written when needed has changed, so it stays current;
+        // a row that already holds both values is left alone.
+        if (!progress.found || progress.fillsRead != g.readSoFar || progress.needed != needed) {
+            auto q = c.prepare("INSERT INTO past_fill_progress(address, fills_read, needed) VALUES (?, ?, ?)"
+                               " ON CONFLICT(address) DO UPDATE SET fills_read = excluded.fills_read, needed = excluded.needed");
+            q->bind(1, address);
+            q->bind(2, g.readSoFar);
+            q->bind(3, needed);
+            q->exec();
+        }
         return g;
     });
 }
